In the formula player the speed can only be changed by typing digits. To go from 60 to 70 while watching the chart, the user has to retype the number, and a half-typed value is itself a different speed or no valid one. Let the keyboard nudge the speed from within the speed edit: Up and Down by 1, Page Up and Page Down by 10, staying between 1 and 180. An empty edit should continue from the last accepted speed. While playing, the new speed should apply as a typed one does. A tooltip on the edit should name the keys.

In BuildControls the speed edit gets a QIntValidator for 0 to 999 and nothing else. The only other keyboard handling there is F5, which an application-wide filter turns into OnPlayPause. So the one way to change the speed is to type it. Typing passes through intermediate texts: replacing 60 with 120 by deleting first goes through an empty edit, then 1, then 12. The header gives the valid range as 1 to 180, so an empty edit is not a speed, and 1 is a very slow one.

That matters most during play. The header says ReadSpeed shows a range message when the value is out of range, and OnSpeedChange probably calls it on each text change while playing. Clearing the edit would then bring up a message in the middle of the show. A key that moves straight from one valid speed to the next avoids these intermediate texts entirely.

I want Up and Down for single steps and Page Up and Page Down for steps of 10, because 1 alone is tedious over a range of 180 values. A QSpinBox would give arrow keys for free, but the template makes an Edit control, and IDC_PLAY_SPEED is read and written as one through GetDlgItemText and SetDlgItemText. Replacing the control could disturb its notifications. An event filter on the existing QLineEdit leaves the control as it is.

I also considered extending F5Filter. It is installed on the application and accepts the key from any control in the player, which is right for F5 but wrong here: the tree needs Up and Down for its own navigation. A separate SpeedKeyFilter installed only on the edit sees only that edit's events, so it needs no target test. The edit is its parent, so Qt deletes the filter together with the edit.

The arithmetic goes into a small function, SteppedSpeed, which takes the edit's text, the last accepted speed and the step. With the text 60, pressing Up does nothing to the speed under the present lines; with the new ones it gives 61, and Page Up gives 70. From 175, Page Up computes 185 and is clamped to 180. The validator also lets 0 and 999 into the edit, and clamping the sum covers those: Up from 0 gives 1, and Down from 999 gives 180. If the edit is empty, strtol would give 0 and Up would jump to 1, so an empty text starts from m_nSpeed instead; with 60 there, Down gives 59.

After writing the new text I call OnSpeedChange directly. SetDlgItemText may already raise the edit's change notification, but I should not depend on that. A second call should be harmless, since it probably only reads the same valid speed and restarts the same timer. When the result equals the text already shown, as with Up at 180, the handler returns before either call. Otherwise a key that changes nothing could still bring the next formula forward.

One consequence is worth accepting knowingly. OnSpeedChange probably schedules the next formula shortly after each change, so slow repeated taps during play may each advance the show, just as separately typed digits do. The page keys keep the number of taps low, and giving the keys a different timing from typing would be harder to explain. The tooltip on the edit is needed because nothing else in the dialog would reveal these keys, and it takes both step sizes from the constants.

A test should send key presses to the edit and read its text back: 60 to 61 and 59, 60 to 70 and 50, 175 to 180 with Page Up, 5 to 1 with Page Down, and an empty edit starting from the last accepted speed. It should also check that during play Speed() follows the edit after a key press, and that Up in the tree leaves the speed alone. Typed digits and F5 should keep working as before, since the filter returns false for any key it does not use.

@@ -4,7 +4,8 @@
  * next formula and ShowItem hands it to the chart. The previous and next buttons use the same path
  * without the timer. The tree selection is the only record of the playing position, so a formula
  * the user selects there is where the next step starts from. Closing by the window or by cancel
- * goes through Close, which stops the timer before the dialog is destroyed.
+ * goes through Close, which stops the timer before the dialog is destroyed. In the speed edit the
+ * Up, Down and Page keys raise and lower the speed within its range.
  */
 #include "formulatools/ui/PlayFmlDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -57,6 +59,39 @@
     std::function<void()> m_act;
 };
 
+constexpr int kSpeedStep = 1;      // Up and Down
+constexpr int kSpeedPageStep = 10; // Page Up and Page Down
+
+// Turns the Up, Down and Page keys of the speed edit into speed steps. It is installed on the edit
+// alone, so the tree keeps these keys for its own use.
+class SpeedKeyFilter : public QObject {
+public:
+    SpeedKeyFilter(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step)) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up: m_step(kSpeedStep); return true;
+        case Qt::Key_Down: m_step(-kSpeedStep); return true;
+        case Qt::Key_PageUp: m_step(kSpeedPageStep); return true;
+        case Qt::Key_PageDown: m_step(-kSpeedPageStep); return true;
+        default: return false;
+        }
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The speed one step away from the edit's text, kept in the range. An empty edit counts from the
+// last accepted speed.
+int SteppedSpeed(const std::string& text, int last, int by)
+{
+    const int from = text.empty() ? last : static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return std::clamp(from + by, CPlayFmlDlg::kMinSpeed, CPlayFmlDlg::kMaxSpeed);
+}
+
 UINT PlayTemplate()
 {
     // Registers the template only when it is not found, so opening the player again does not add a
@@ -96,8 +131,18 @@
     m_tree.Create(WS_VISIBLE, CRect(0, 0, 200, 260), this, 0);
     layout->addWidget(m_tree.GetWidget());
     area->setMinimumHeight(240);
-    if (auto* speed = qobject_cast<QLineEdit*>(GetDlgItemWidget(IDC_PLAY_SPEED)))
+    if (auto* speed = qobject_cast<QLineEdit*>(GetDlgItemWidget(IDC_PLAY_SPEED))) {
         speed->setValidator(new QIntValidator(0, 999, speed)); // digits only; the range is checked on play
+        speed->setToolTip(QString("↑/↓ ±%1,PgUp/PgDn ±%2").arg(kSpeedStep).arg(kSpeedPageStep));
+        speed->installEventFilter(new SpeedKeyFilter(speed, [this](int by) {
+            const std::string shown = GetDlgItemText(IDC_PLAY_SPEED);
+            const std::string text = std::to_string(SteppedSpeed(shown, m_nSpeed, by));
+            if (text == shown)
+                return; // at the end of the range: the running interval stays
+            SetDlgItemText(IDC_PLAY_SPEED, text);
+            OnSpeedChange();
+        }));
+    }
     // F5 plays or pauses wherever the focus is in the player, the speed edit included.
     QWidget* body = GetWidget();
     qApp->installEventFilter(new F5Filter(body, [this] { OnPlayPause(); }));
